Some JSON error answers lose their code or give a mangled one. A body that carries the code only in a "code" or "Code" member yields no code, so the caller sees "UnknownError". A "__type" with a suffix after ':' keeps that suffix, although the same suffix is removed from the X-Amzn-ErrorType header. An empty "__type" discards the code the header gave. Please make these answers yield the bare code, because both retry classification and the reported error type depend on it. A usable "__type" must still win over the header, and messages must stay as they are.

parseJsonError has two sources for the error code today. It first fills error.code from the X-Amzn-ErrorType header when there is one, and it then overwrites that value with the body's "__type" whenever that member is a string. No other member of the body is consulted for a code. JSON services also write the code into a plain "code" member, and such an answer without the header leaves error.code empty.

The consequence is larger than a vague text. The comment at the top says that parseJsonError also serves errorCode, which the client uses to classify answers. An empty code therefore hides throttling from the retry decision whenever the status alone does not reveal it. In responseError the same empty code becomes "UnknownError", although the service did say what went wrong.

The second gap is in how a code is cleaned. The header branch cuts its value at the first ':' before it calls shapeName, while the "__type" branch passes the raw string. shapeName itself only drops what precedes the last '#'. With the body {"__type":"ns#ThrottlingException:extra"} the present lines give "ThrottlingException:extra", which would not equal a known throttling code. If the suffix holds a '#' of its own, the result is even a fragment of the suffix, because rfind picks the last '#'.

I want to move the cut at ':' into shapeName, so that a code is cleaned by the same rule wherever it comes from. The cut has to come before the search for '#', since the suffix may contain that character. For the header nothing changes, because it already goes through these two steps in this order. For "__type" the example above becomes "ThrottlingException". A "__type" with a ':' in front of its '#' would now be cut short, but a shape's namespace has no colon, so I accept that.

The third gap is the unconditional overwrite. With the header "ThrottlingException" and the body {"__type":""}, the present lines set the code from the header and then replace it with an empty string. A member that is empty after cleaning names nothing, so it should not count as an answer. I will let "__type" replace the header's code only when the cleaned value is not empty. The same condition covers a value such as "ns#", which is also empty once the namespace is gone.

For the order of the sources, I keep "__type" ahead of the header and put "code" last. Placing "code" ahead of either would change the result for answers that carry two different values and are read properly today. As a last resort it can only fill a code that would otherwise be empty. For the body {"code":"ThrottlingException"} with no header, the code goes from "" to "ThrottlingException", and responseError reports that instead of "UnknownError".

The lookup should accept both "code" and "Code", just as the message is already looked up under "message" and "Message". That loop takes the first key whose value is a string, and this is exactly the rule I need for codes too. I will therefore extract it into a small helper that returns a pointer to the string, or null, and use it for the message as well. The message result is unchanged: the keys, their order and the string check are the same. A numeric "code", such as 400, is not a string and is skipped, so it never becomes an error type.

I considered handling "code" in responseError alone, where "UnknownError" is chosen. That would repair the text but leave errorCode with an empty string, so the retry decision and the reported error could disagree about the same answer. Keeping the logic in parseJsonError gives both the same code. The signature can stay as it is, because everything needed is already in the body and the header argument.

The early returns need no change. An empty body still returns whatever the header gave, and a body that is not a JSON object still returns nothing unless the header named a code. The fallback runs only after the object check, so the helper never searches anything but an object. The comment at the top of the file should state the order of the sources. The comment on JsonError in the header file mentions only "__type" and the X-Amzn-ErrorType header; it deserves a follow-up, but no declaration depends on it.

Tests should call parseJsonError with "code" alone, "Code" alone, a numeric "code", and "code" beside a header that names something else, where the header must win. They should also cover a "__type" with both a namespace and a suffix, one whose suffix contains '#', and an empty "__type" with and without the header. One case should keep a usable "__type" ahead of a differing header. A 400 answer whose only code is a throttling "code" is worth checking through errorCode, since that is where a caller would notice additional retries.

@@ -3,11 +3,14 @@
  * wraps the image in a DetectLabelsBody, which produces JSON and base64 piece by piece as the
  * request body is read. A 2xx answer goes to parseLabelNames, others to responseError;
  * parseJsonError serves both that and errorCode, which the client is given to classify answers.
+ * It takes the code from the body's "__type", else from the X-Amzn-ErrorType header, else from
+ * the body's "code", passing over a place that names none.
  * Reads of one DetectLabelsBody share its mutable buffers, so they must not overlap.
  */
 #include "aws/rekognition.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "aws/client.h"
@@ -19,7 +22,12 @@
 
 using nlohmann::json;
 
+// The bare name in an error type as services write it: "Name" or "namespace#Name", either of them
+// with a ':' and more text after it. "" when the type names nothing.
 std::string shapeName(std::string_view type) {
+  // The suffix goes first, since it may hold a '#' of its own. Without a ':' find returns npos and
+  // the whole type stays.
+  type = type.substr(0, type.find(':'));
   const std::size_t hash = type.rfind('#');
   if (hash != std::string_view::npos) type.remove_prefix(hash + 1);
   return std::string(type);
@@ -30,6 +38,24 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The value of the first of `keys` that `object` holds as a string; null when there is none. It
+// points into `object`.
+const std::string* stringMember(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_string()) {
+      return &member->get_ref<const std::string&>();
+    }
+  }
+  return nullptr;
+}
+
+// The error code `object` names under one of `keys`, without namespace and suffix; "" when none.
+std::string codeMember(const json& object, std::initializer_list<const char*> keys) {
+  const std::string* type = stringMember(object, keys);
+  return type ? shapeName(*type) : std::string();
+}
 
 constexpr std::string_view kOpen = R"({"Image":{"Bytes":")";
 constexpr std::string_view kClose = R"("}})";
@@ -123,27 +149,23 @@
 std::optional<JsonError> parseJsonError(std::string_view body,
                                         std::optional<std::string_view> errorTypeHeader) {
   JsonError error;
-  if (errorTypeHeader) {
-    // "ThrottlingException:extra" gives "ThrottlingException"; without a ':' find returns npos and
-    // the whole header stays.
-    const std::string_view header = errorTypeHeader->substr(0, errorTypeHeader->find(':'));
-    error.code = shapeName(header);
-  }
+  // "ThrottlingException:extra" gives "ThrottlingException".
+  if (errorTypeHeader) error.code = shapeName(*errorTypeHeader);
   // An empty body is not a decoding failure, even if no header named a code; responseError then
   // reports "UnknownError".
   if (body.empty()) return error;
   const json document = json::parse(body, nullptr, false);
   // A proxy's or load balancer's page in place of the service's JSON still has the header.
   if (!document.is_object()) return error.code.empty() ? std::nullopt : std::optional(error);
-  if (const auto type = document.find("__type"); type != document.end() && type->is_string()) {
-    error.code = shapeName(type->get_ref<const std::string&>());
-  }
-  for (const char* key : {"message", "Message"}) {
-    const auto message = document.find(key);
-    if (message != document.end() && message->is_string()) {
-      error.message = message->get<std::string>();
-      break;
-    }
+  // "__type" wins over the header, but an empty one names nothing and leaves the header's code.
+  // "code" only fills in where neither of them named one.
+  if (std::string code = codeMember(document, {"__type"}); !code.empty()) {
+    error.code = std::move(code);
+  } else if (error.code.empty()) {
+    error.code = codeMember(document, {"code", "Code"});
+  }
+  if (const std::string* message = stringMember(document, {"message", "Message"})) {
+    error.message = *message;
   }
   return error;
 }
@@ -159,6 +181,7 @@
     return serviceError("SerializationError", "failed decoding JSON RPC error response",
                         response.status, requestId(response));
   }
+  // The code is empty when neither the header nor the body named one.
   return serviceError(error->code.empty() ? "UnknownError" : error->code, error->message,
                       response.status, requestId(response));
 }
